The performance monitor always starts with the same settings: it cannot be switched off for a run, and its quiet window is fixed at 500 ms. Let the launch arguments decide both. `perfMonitor` takes `true` or `false`, and `perfInteractionWindow` takes whole milliseconds from 1 to 60000. A value that cannot be used should be named on standard error and otherwise ignored, and a launch without these arguments must behave as it does today. With `perfMonitor=false`, errors caught by the start-up error guard must also appear on standard error, because the monitor then drops them.

`initConfig` builds a `perfwatch::PerformanceConfig`, sets `interactionWindow` to `kStartupInteractionWindowMs`, which is 500, and passes the result to `Performance::init`. The config also has an optional `enabled` field: when it is absent or true, events are dispatched, and when it is false, `pushEvent` drops them. Start-up leaves that field unset, so the monitor already supports being switched off, but a launch has no way to ask for it.

The launch arguments are the natural place for these settings. The same function already reads the versions and the uid through `args().get`, so the values are available by the time the config is built. On a platform where start-up does not read launch arguments, `args()` probably stays empty, and both settings then fall back to their defaults.

I define the two key names as constants in this file, next to the `keys` alias, because only the start-up code needs them. `Args` strips a leading `--` and stores `true` for a key without a value. So `--perfMonitor=false` works as well as `perfMonitor=false`, and a bare `perfMonitor` means on. I still have to check that neither name is already used as a launch key; I do not expect a clash.

The switch has to stay a three-state value. If I wrote `enabled = true` whenever the argument is missing, the monitor would behave the same, but the config would no longer equal the one `init` receives today, and `PerformanceConfig` has an equality operator that a recording fake can use. So a missing `perfMonitor` gives `std::nullopt`, `true` gives true and `false` gives false. Any other text, including `False` or `0`, is reported and treated as missing. I prefer that to guessing, because a misspelt value should not silently stop the measurements.

For the window I use `std::from_chars` and require that it consumes the whole text. That rejects `800ms`, an empty value and the `true` stored for a bare key, and a number too large for `std::int64_t` fails through the error code. `std::stoll` would accept `800ms` as 800 and throw on other text. Such an exception would be raised inside the start-up guard and would end start-up before the root view is created, which is far too high a price for a bad tuning value.

The accepted range is 1 to 60000. Zero or a negative number makes no sense as a period of quiet after the last frame. The upper bound is my choice: a minute is already much longer than the 500 ms default, and a larger number is more likely a typing mistake than a real wish. Outside the range the default applies and a line on standard error says so. I do not clamp, because a clamped value would look as if it had been accepted.

Switching the monitor off has a consequence that is easy to miss. The handler of the start-up guard does one thing with an uncaught error: it passes `startupExceptionEvent(error)` to `pushEvent`. With `enabled` set to false that event is dropped, so a failure while creating the root view would leave an empty window and no trace. The person who passes `perfMonitor=false` is quite likely to be investigating a start-up problem, so this would hurt exactly the wrong user. The handler therefore writes the error's text and type name to standard error first when the monitor is switched off.

I keep the `pushEvent` call in both cases instead of returning early. The monitor discards the event itself when it is off, so the call does no harm, and the guard still turns each error into one exception event for the monitor, as callers have been told. With the monitor on, the handler writes nothing new.

To decide whether the extra line is needed, the handler could look at `Performance::instance().config()`. That is empty until `init` has run, though, and `TrelkUploader::create` runs before it inside the same guard. An error from the uploader would then miss standard error even though the launch asked for the monitor to be off. Checking the launch argument itself covers that case too, and it does not depend on whether a replaced monitor stores its config. The check compares the stored text with `false` and prints nothing, so repeated errors from timers or coroutines do not repeat a warning about a bad argument.

`appEntry` already writes a line starting with `app: ` to standard error and flushes it. The ignored-argument line and the guard's line need the same treatment, so all of them go through one small helper. The text for a failure before the guard stays `app: start-up failed: ` followed by the description, because the helper supplies the prefix and the newline that the format string holds now.

Take a launch with `perfMonitor=false` and `perfInteractionWindow=800`. Today both are disregarded: the config has no `enabled` value and a window of 500. Afterwards `enabled` is false and the window is 800, and a `std::runtime_error("boom")` thrown while the root view is created gives `app: uncaught error: boom (std::runtime_error)` on standard error. With `perfInteractionWindow=800ms` instead, the window stays 500 and the output has `app: launch argument perfInteractionWindow ignored: 800ms`.

Tests should record the config through a replaced `Performance`. The cases worth pinning down are no arguments (no `enabled`, 500), both switch values, the bounds 1 and 60000 as accepted, and 0, 60001, `800ms` and a bare `perfInteractionWindow` as ignored. One more test should make the root view factory throw with `perfMonitor=false`, then check both the standard error line and that `pushEvent` is still called once. The existing start-up calls pass neither argument, so they should see the same config and the same events as before.

@@ -1,7 +1,12 @@
 #include "app/app_main.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/pexa_tulo_performance_binding.h"
 #include "perfwatch/performance.h"
@@ -24,11 +29,23 @@
 
 namespace keys = launch_keys;
 
+// Launch arguments of the performance monitor: "true" or "false", and the
+// interaction window in whole milliseconds (1 to kMaxInteractionWindowMs).
+constexpr std::string_view kPerfMonitor = "perfMonitor";
+constexpr std::string_view kPerfInteractionWindow = "perfInteractionWindow";
+constexpr std::int64_t kMaxInteractionWindowMs = 60000;
+
 // The root view when no engine view holds it. Never destroyed at exit: a
 // widget must not outlive the application object.
 std::unique_ptr<RootView>& ownRoot() {
   static auto* root = new std::unique_ptr<RootView>();
   return *root;
+}
+
+// Writes one line of the application to standard error.
+void writeErrorLine(const std::string& text) {
+  std::fprintf(stderr, "app: %s\n", text.c_str());
+  std::fflush(stderr);
 }
 
 // The systems whose launch arguments are read: Windows, Linux and macOS.
@@ -43,6 +60,41 @@
   }
 }
 
+void reportIgnoredArgument(std::string_view key, const std::string& value) {
+  writeErrorLine("launch argument " + std::string(key) + " ignored: " + value);
+}
+
+// Whether the launch arguments switch the performance monitor off.
+bool monitorSwitchedOff() {
+  return args().get(kPerfMonitor) == "false";
+}
+
+// The monitor's switch as launched; none (also for an unusable value) leaves
+// the monitor its own default.
+std::optional<bool> launchMonitorSwitch() {
+  if (monitorSwitchedOff()) return false;
+  const std::optional<std::string> value = args().get(kPerfMonitor);
+  if (!value) return std::nullopt;
+  if (*value == "true") return true;
+  reportIgnoredArgument(kPerfMonitor, *value);
+  return std::nullopt;
+}
+
+// The monitor's interaction window as launched; the start-up default when the
+// argument is absent or unusable.
+std::int64_t launchInteractionWindow() {
+  const std::optional<std::string> value = args().get(kPerfInteractionWindow);
+  if (!value) return kStartupInteractionWindowMs;
+  std::int64_t window = 0;
+  const char* end = value->data() + value->size();
+  const auto [last, error] = std::from_chars(value->data(), end, window);
+  if (error == std::errc() && last == end && window >= 1 && window <= kMaxInteractionWindowMs) {
+    return window;
+  }
+  reportIgnoredArgument(kPerfInteractionWindow, *value);
+  return kStartupInteractionWindowMs;
+}
+
 void initConfig() {
   const DesktopChannel& channel = desktopChannel();
   trelk_uploader::TrelkUploader::create({
@@ -52,7 +104,8 @@
       .uid = args().get(keys::kUid),
   });
   perfwatch::PerformanceConfig config;
-  config.interactionWindow = kStartupInteractionWindowMs;
+  config.enabled = launchMonitorSwitch();
+  config.interactionWindow = launchInteractionWindow();
   perfwatch::Performance::instance().init(config);
 }
 
@@ -83,6 +136,12 @@
     tulo::spawn(windowService().initialize());
   }
   tulo::ErrorZone guard([](std::exception_ptr error) {
+    // A monitor that is switched off drops the event, so the error is written
+    // out as well.
+    if (monitorSwitchedOff()) {
+      writeErrorLine("uncaught error: " + tulo::describeException(error) + " (" +
+                     tulo::exceptionTypeName(error) + ")");
+    }
     perfwatch::Performance::instance().pushEvent(startupExceptionEvent(error));
   });
   guard.run(startInGuard);
@@ -108,9 +167,7 @@
     }
     appMain(arguments);
   } catch (...) {
-    std::fprintf(stderr, "app: start-up failed: %s\n",
-                 tulo::describeException(std::current_exception()).c_str());
-    std::fflush(stderr);
+    writeErrorLine("start-up failed: " + tulo::describeException(std::current_exception()));
   }
 }
 
